When a WebSocket connection ends, the server log gives little more than the cause. A read, write or closing handshake that fails loses its error, so a reset and a clean goodbye look alike. The slow-reader line prints the configured limits but not what was queued or how long a write had been waiting. A closing handshake cut by its time-out leaves no trace of that.

Please make the log show how far the connection had come, how long it lived, its message traffic and what failed. Closing behaviour and counters should stay as they are.

Finish is where a connection ends, and its debug line prints the id, the address and the name of the cause. That is not enough to explain a disconnect. PeerClosed is the fallback cause in OnRead, OnWrite and OnClosed alike, so three different failures produce one identical line. The error code that would separate them is in hand at each of those places. OnRead and OnWrite test it and then drop it, and OnClosed does not even name its parameter.

The slow-reader line has a different weakness. It says the connection is "over {} bytes or {} frames pending" and fills both numbers from limits_. Those are settings, so the line is the same for every slow client on a server. SlowReader also empties pending_ and zeroes pendingBytes_ before it logs, so the actual queue size is already gone by then. I think the function is probably reached both when the queue is full and when a single write stalls, and in the second case the present wording is wrong.

The third gap is the Closing case of the timer. When closeGrace has passed, it calls Finish with the cause that started the closing, and nothing records that the connection was cut. A client that never answered the closing handshake and one that answered at once leave the same closing line. For someone asking whether a client saw its final error frame, that difference matters.

For the lost errors, I let Finish take two optional arguments, the name of the operation and its error code. Storing the last error in members would also work, but each of these handlers calls Finish immediately, so the state would live for one call only and could go stale. With defaults on the new parameters, the calls that pass only a cause still compile and mean the same. A separate debug line in each handler is the other option, but it would split one ending over two lines that have to be matched by connection id.

Finish also knows the phase, though today it keeps only whether that phase was Handshake. I keep the phase itself in endedIn, taken before phase_ becomes Done, and print it through a small PhaseName function. A peer that leaves in AwaitHello suggests a client that never spoke the protocol, while one that leaves in Open had at least sent its Hello. The condition for logging stays equivalent: an answered HTTP request that ends in Handshake with HttpDone still logs nothing here.

For the lifetime I add createdAt_, set when the object is made. An acceptedAt_ probably exists for the handshake time-out, but such a start time is likely to be restarted for a kept-alive HTTP connection, so it would not measure the whole life. The byte counts go next to the places where the loop's bytesIn and bytesOut are raised, with the same amounts, so a connection's figures agree with the metrics. They cover WebSocket messages only, and the comment on the members says so.

Take connection 12, which is reset by its peer after 42 seconds in Open, with 5120 bytes received, 88000 sent and an empty queue. Today the line ends after the cause, presumably printed as PeerClosed. With the new line the cause is followed by "in phase Open after 42000 ms, 5120 bytes in, 88000 bytes out, 0 bytes queued; read: " and the library's text for the reset. If the same client closes properly, the read most likely completes with the WebSocket layer's own closed error, and its text replaces the reset. If the closing handshake completes without an error, the part after the semicolon is absent, because it is added only when ec is set.

For SlowReader I move the log call ahead of the clearing and print the current bytes and frames beside the limits, together with the age of the write in flight. With the default limits, the present line reads "over 1048576 bytes or 8192 frames pending" whatever happened. The new one says, for example, "4000 bytes in 3 frames queued (limits 1048576 and 8192), a write in flight for 45000 ms", which shows a stalled write, whereas 1048000 bytes and a write 1200 ms old show a full queue. I prefer this to passing a reason from each caller, since the numbers already tell the two apart and the callers stay untouched.

One detail could puzzle a reader of that line: the byte count can be slightly under the limit. The frame that causes the refusal is probably not queued at that point, so it is not counted. I say so in the comment there. When no write is running, the line says "no write in flight", because the start time of an earlier write would give a meaningless age.

At the closing time-out I log a debug line before Finish that names the grace period and says which half was unfinished. closeStarted_ answers that: it is false while the last frames have not gone out, and true once the closing handshake has been started. So a slow client whose socket accepts nothing gives "the last frames are not written", while one that simply never replies gives "the closing handshake is not finished". Finish still receives the same cause, so the closed counter does not change.

The new text is small in cost. The failure string is built once per ended connection, and only inside the existing condition. I leave the levels alone: the slow-reader line stays at info and the closing line at debug, so a server at its usual level does not get more lines. The wording of both lines does change, so anyone who searches logs for the old slow-reader phrase has to adapt. StartConnection, which the room server calls for each accepted socket, keeps its signature and meaning.

A test should pin the behaviour that must not move. A peer that drops its socket in Open should still count once under PeerClosed, and a client that stops reading should still count under SlowReader. With a log sink attached, a test could also check that the closing line after a dropped socket names the phase Open and a failed read or write. It should look for those parts and not for the library's error text, which differs between platforms.

@@ -103,6 +103,27 @@
 
 long long Millis(std::chrono::milliseconds d) {
   return static_cast<long long>(d.count());
+}
+
+long long MillisSince(Clock::time_point start) {
+  return Millis(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
+// The phase as a short word for the log.
+std::string_view PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Handshake:
+      return "Handshake";
+    case Phase::AwaitHello:
+      return "AwaitHello";
+    case Phase::Open:
+      return "Open";
+    case Phase::Closing:
+      return "Closing";
+    case Phase::Done:
+      return "Done";
+  }
+  return "Unknown";
 }
 
 class ConnectionBase : public Connection {
@@ -402,10 +423,11 @@
         Finish(closeCause_.value_or(CloseCause::ProtocolError));
         return;
       }
-      Finish(closeCause_.value_or(CloseCause::PeerClosed));
+      Finish(closeCause_.value_or(CloseCause::PeerClosed), "read", ec);
       return;
     }
     loop_.stats().bytesIn += bytes;
+    bytesIn_ += bytes;
     Heard();
     if (phase_ == Phase::Closing) {
       readBuffer_.consume(readBuffer_.size());  // nothing more is taken after an error
@@ -432,10 +454,11 @@
     inflightBytes_ = 0;
     if (phase_ == Phase::Done) return;
     if (ec) {
-      Finish(closeCause_.value_or(CloseCause::PeerClosed));
+      Finish(closeCause_.value_or(CloseCause::PeerClosed), "write", ec);
       return;
     }
     loop_.stats().bytesOut += bytes;
+    bytesOut_ += bytes;
     if (!pending_.empty()) {
       StartWrite();  // what queued up during this write, as the next message
     } else {
@@ -443,7 +466,9 @@
     }
   }
 
-  void OnClosed(const error_code&) { Finish(closeCause_.value_or(CloseCause::PeerClosed)); }
+  void OnClosed(const error_code& ec) {
+    Finish(closeCause_.value_or(CloseCause::PeerClosed), "closing handshake", ec);
+  }
 
   void Heard() {
     lastHeard_ = Clock::now();
@@ -470,16 +495,24 @@
   }
 
   // Ends the connection now: counted once, the core told, the socket closed.
-  void Finish(CloseCause cause) {
+  // `operation` and `ec` name the stream operation whose error ended it, if one did; they are
+  // only logged.
+  void Finish(CloseCause cause, std::string_view operation = {}, const error_code& ec = {}) {
     if (phase_ == Phase::Done) return;
     auto self = Self();  // the loop's map may hold the last reference
-    const bool wasRoomConnection = phase_ != Phase::Handshake;
+    const Phase endedIn = phase_;
     phase_ = Phase::Done;
     if (!closeCause_) closeCause_ = cause;
     loop_.stats().Close(*closeCause_);
-    if (wasRoomConnection || *closeCause_ != CloseCause::HttpDone)
-      spdlog::debug("connection {} from {} closed: {}", id_, ticket_.address(),
-                    CloseCauseName(*closeCause_));
+    if (endedIn != Phase::Handshake || *closeCause_ != CloseCause::HttpDone) {
+      std::string failure;
+      if (ec) failure.append("; ").append(operation).append(": ").append(ec.message());
+      spdlog::debug(
+          "connection {} from {} closed: {} in phase {} after {} ms, {} bytes in, {} bytes out, "
+          "{} bytes queued{}",
+          id_, ticket_.address(), CloseCauseName(*closeCause_), PhaseName(endedIn),
+          MillisSince(createdAt_), bytesIn_, bytesOut_, PendingBytes(), failure);
+    }
     NotifyCoreDrop();
     timer_.cancel();
     CloseSocket();
@@ -608,11 +641,18 @@
   }
 
   void SlowReader() {
+    // The queue and the age of the write tell a full queue from a stalled write. Logged before
+    // the queue is emptied; a frame that no longer fitted is not in the counts.
+    const std::string write =
+        writing_ ? "a write in flight for " + std::to_string(MillisSince(writeStartedAt_)) + " ms"
+                 : "no write in flight";
+    spdlog::info(
+        "connection {} from {}: does not read; {} bytes in {} frames queued (limits {} and {}), {}",
+        id_, ticket_.address(), PendingBytes(), PendingFrames(), limits_.maxPendingBytes,
+        limits_.maxPendingFrames, write);
     // What waits is dropped; the error frame is the last thing the client may still get.
     pending_.clear();
     pendingBytes_ = 0;
-    spdlog::info("connection {} from {}: does not read (over {} bytes or {} frames pending)", id_,
-                 ticket_.address(), limits_.maxPendingBytes, limits_.maxPendingFrames);
     ErrorAndClose(wire::ErrorCode::SlowReader, "the client does not read what the server sends",
                   CloseCause::SlowReader);
   }
@@ -794,6 +834,10 @@
         break;
       case Phase::Closing:
         if (now >= closingSince_ + timeouts_.closeGrace) {
+          spdlog::debug("connection {} from {}: not closed within {} ms, {}; cut", id_,
+                        ticket_.address(), Millis(timeouts_.closeGrace),
+                        closeStarted_ ? "the closing handshake is not finished"
+                                      : "the last frames are not written");
           Finish(*closeCause_);
           return;
         }
@@ -821,6 +865,11 @@
   bool dirty_ = false;  // on the loop's list for the end of the pass
   bool closeStarted_ = false;
 
+  // For the log line at the end: the connection's age and its WebSocket message bytes.
+  const Clock::time_point createdAt_ = Clock::now();
+  std::uint64_t bytesIn_ = 0;
+  std::uint64_t bytesOut_ = 0;
+
   // Frames waiting, and the ones being written (kept alive until the write is done).
   std::vector<FrameRef> pending_;
   std::vector<FrameRef> inflight_;
